In the fake MIDI system, an input callback cannot wait or send. If it calls `Sleep` or `midiOutLongMsg` on the input thread and a message is due by then, the test process hangs instead of failing or passing. We want callbacks to be able to make these calls. The call should return to the callback, and the messages that came due should arrive on the input thread, in their usual order, once the running callback has ended. Deliveries started from other threads must keep working as they do now. This lets tests cover callbacks that pause or answer.

Delivery has one route today. `DeliverDue` picks the earliest due message, erases it from the scheduled list, and passes a job to `RunAndWait`, which blocks until the worker has finished that job. This suits a test thread that sleeps or sends. It does not suit the worker itself, and the comment above `RunAndWait` says so: a job that calls it would wait for its own completion.

A callback runs inside such a job, so it reaches this trap through ordinary calls. While the callback runs, the thread that started the job still holds `callers_` and waits on `finished_`. If the callback calls `Sleep` and something is now due, `DeliverDue` runs on the worker and calls `RunAndWait`, which tries to lock `callers_`. That mutex is released only when the outer job ends, and the outer job cannot end while its callback is blocked. If nothing is due, `DeliverDue` returns before it gets that far, so the hang depends on timing in the script and would be awkward to diagnose.

Take a clock at 10, a message scheduled for 13, and a callback that calls `Sleep(5)`. The clock moves to 15 and the message qualifies. Under the present lines it is erased from the list, and then the worker blocks for good. Under the new lines the message goes into a queue owned by the worker, `Sleep` returns to the callback with the clock at 15, and the callback finishes. The worker then delivers the message, and only after that does the original caller continue. If the callback calls `Sleep(2)` instead, the clock reaches 12, nothing is due, and both versions simply return.

The shortest remedy would be to run the job directly when `RunAndWait` is called from the worker. I reject that because it would start a second callback inside the first. A callback that pauses before giving its buffer back would then find the nested message dropped for lack of a queued buffer, although the port would have had one a moment later. A single input thread can only begin the next callback after the current one returns, and waiting reproduces that.

Another option is to leave the message in the scheduled list and let the outer `DeliverDue` loop find it. That loop does search again after each job, but `DeliverNow` and `DeliverNotice` probably start jobs without such a loop, so each would need its own follow-up step. Queueing on the worker covers whichever caller started the job. `RunAfterCurrent` therefore adds to `later_`, and `Run` empties that queue before it sets `done_`.

Two details need care. The job that `DeliverDue` gives to `RunAndWait` captures its locals by reference, which is safe only because the caller waits. A queued job outlives the loop pass that made it, so it has to own the message and the notice. The queue itself is touched only on the worker: jobs add to it there, and `Run` reads it there with `mutex_` released, so it needs no lock. It must be declared before `worker_`, since the thread starts as soon as that member is constructed.

Order holds because `DeliverDue` still takes messages by due time and then by scheduling order, and the queue is first in, first out. A queued callback may itself call `Sleep`, so `Run` checks the queue again after every job until it is empty. For callers on other threads the new branch is skipped and the path to `RunAndWait` stays as it is. The comments in `midiInStart`, `midiOutLongMsg` and `Sleep` promise arrival before the call returns, which no longer holds on the input thread, so they need the exception spelled out.

A test should start a delivery with `DeliverNow`, have the callback call `Sleep` past two scheduled messages, and check that `Sleep` returns before either arrives. It should then check that both arrive in order on the input thread, without overlapping the first callback, and before `DeliverNow` returns. A second case should have a callback send through `midiOutLongMsg` to a peer whose reply has delay 0. The callback should queue its buffer again only after the pause or send, with `MessagesDropped` expected to stay at 0, because that separates waiting from nesting.

@@ -48,7 +48,8 @@
   UINT notice;
 };
 
-// The input thread: runs one job at a time, and the caller waits for it.
+// The input thread: runs one job at a time, and the caller waits for it. Work that a job leaves
+// for later runs right after that job, before the caller goes on.
 class InputThread {
  public:
   InputThread() : worker_([this] { Run(); }) {}
@@ -63,7 +64,8 @@
   std::thread::id id() const { return worker_.get_id(); }
   // Returns only after the job has ended on the worker, so a job may capture the caller's locals
   // by reference. The caller must not hold World::mutex, which the jobs lock on the worker, and a
-  // job must not call RunAndWait itself: the worker would wait for its own completion.
+  // job must not call RunAndWait itself: the worker would wait for its own completion. A job hands
+  // further work to RunAfterCurrent instead.
   void RunAndWait(std::function<void()> job) {
     // One job at a time, whichever thread hands it over.
     std::lock_guard<std::mutex> caller(callers_);
@@ -72,6 +74,11 @@
     done_ = false;
     wake_.notify_all();
     finished_.wait(lock, [this] { return done_; });
+  }
+  // Only for use on the worker, from inside a job: returns at once, and the work runs when the
+  // current job has ended. It must own what it uses, since the caller's locals are gone by then.
+  void RunAfterCurrent(std::function<void()> job) {
+    later_.push_back(std::move(job));
   }
 
  private:
@@ -86,6 +93,12 @@
       job_ = nullptr;
       lock.unlock();
       job();
+      // The work taken from the queue may add more, so the queue is checked again each time.
+      while (!later_.empty()) {
+        auto next = std::move(later_.front());
+        later_.pop_front();
+        next();
+      }
       lock.lock();
       done_ = true;
       finished_.notify_all();
@@ -95,6 +108,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::function<void()> job_;
+  // Touched on the worker only, so no lock guards it.
+  std::deque<std::function<void()>> later_;
   bool done_ = true;
   bool stopping_ = false;
   // Declared last because members are initialised in this order: the thread starts in the
@@ -212,6 +227,8 @@
 // Delivers one message per pass and searches again, because the callback may have scheduled more.
 // With the clock at 10 and messages for 5, 5 and 12, the two for 5 go out in scheduling order and
 // the third stays.
+// On the input thread a callback is still running, and the next one cannot begin before it ends:
+// the messages due are then only queued, in the same order, and this returns without waiting.
 void DeliverDue() {
   for (;;) {
     std::vector<std::uint8_t> message;
@@ -230,6 +247,12 @@
       notice = next->notice;
       list.erase(next);
     }
+    if (OnInputThread()) {
+      // Owns the message: this pass of the loop is over long before the delivery runs.
+      Input().RunAfterCurrent(
+          [message = std::move(message), notice] { DeliverOnInputThread(message, notice); });
+      continue;
+    }
     // The lock must be released by now: the job takes it on another thread while this one waits,
     // and a recursive mutex admits only its own thread again.
     Input().RunAndWait([&] { DeliverOnInputThread(message, notice); });
@@ -483,7 +506,8 @@
   }
   fake::ScheduleReplies(pending);
   // Has to follow the setting of started, since delivery skips ports that are not started. Replies
-  // with delay 0 reach the callback before midiInStart returns.
+  // with delay 0 reach the callback before midiInStart returns, or, if it is called on the input
+  // thread, once the running callback has ended.
   fake::DeliverDue();
   return MMSYSERR_NOERROR;
 }
@@ -592,7 +616,8 @@
     std::lock_guard<std::recursive_mutex> lock(W().mutex);
     W().sent.push_back(std::move(message));
   }
-  // Replies with delay 0 arrive before this call returns, when the message is already in sent.
+  // Replies with delay 0 arrive before this call returns, when the message is already in sent. If
+  // a callback sends from the input thread, they arrive once that callback has ended.
   fake::DeliverDue();
   return MMSYSERR_NOERROR;
 }
@@ -628,7 +653,8 @@
     ++W().sleeps[milliseconds];
     // The clock moves before the hook runs and before anything is delivered. From 100, Sleep(50)
     // lets through messages for 120 and for 150, and both callbacks find Now() at 150. A hook can
-    // still schedule one with delay 0 and have it arrive before Sleep returns.
+    // still schedule one with delay 0 and have it arrive before Sleep returns. On the input thread
+    // Sleep returns first, and what came due arrives once the running callback has ended.
     W().now += milliseconds;
   }
   fake::RunHook("Sleep(" + std::to_string(milliseconds) + ")");
